The atomic-save tests repeat themselves. Two tests spell out the same save, save again and read back sequence. The names of abandoned temporary files are glued together by hand four times. Folder listings are sorted on both sides before they can be compared. One check only counts the entries in the folder, so it would accept the wrong file being left there. Please remove this duplication so that each expectation reads plainly and a failed save reports its reason in both tests. No existing check may be lost or weakened, and the program itself must stay unchanged.

The tests around fs::WriteFileAtomic share three pieces of work, and each test does them by hand. They save a file twice and read it back, they look at what the folder holds afterwards, and one of them builds the names of temporary files that a killed save would leave. None of this is wrong today, but the copies already differ in how much they check and how much they say on failure.

The double save shows the drift best. The test AtomicReplaceKeepsTheOldFileWhenWritingFails saves "first", then "second", and reads back "second", but it passes no error string, so a failed save reports only that the expression was false. The loop over long names performs the same sequence with an error string and prints the length of the name and the reason. One sequence should have one form, and the more talkative form is the one to keep.

The folder check in the first of these tests is also weaker than it looks. It takes std::distance over a directory_iterator and expects 1, with a comment saying that no temporary is left. A count cannot say which entry is there. If the folder held only ".CE_Configuration.xml.4242-0-12345678.tmp" and the saved file had vanished, the count would still be 1 and the line would pass. When the folder holds two entries, the failure shows a 2 and no name.

The file already has a helper that answers the better question: Names returns the names in a folder. It is defined below that test, however, so the test cannot call it where it stands. I move the anonymous namespace to the top, directly after the using directive, which makes its helpers available to all the tests. With Names in reach, the check becomes a comparison with the single name "CE_Configuration.xml", and the example above fails and prints the stray name.

Names returns a sorted vector, and that forces the other side of a comparison to be sorted too. The test for abandoned temporaries builds a vector from notOurs, pushes two more names and calls std::sort before it can compare. Directory order carries no meaning here, so I let Names return a std::set of strings. The expected value then becomes a set as well, filled from the same array and two insert calls, and neither side needs a sort.

A set drops duplicates, so I have to ask whether that hides anything. A folder cannot hold two entries with the same name, so the listing loses nothing. On the expected side the names are all distinct: four in notOurs, the file of the live writer, and "003w.xml". The comparison therefore still demands exactly six names, and a seventh or a missing one fails it as before.

For the double save I add a helper, ExpectReplaced, which takes the path of the file. It saves "first" and then "second", asserts each save with the length of the name and the error text, and reads the bytes back after each one. At the end it expects the folder to hold that file alone. Both callers work in a temporary folder of their own, and the loop removes its file after each round, so that last expectation holds for both.

Reading back after the first save is slightly more than either test does now, because both of them read only after the second. It costs one line inside the loop and follows from what a successful save means. It also separates two failures: a first save that stores the wrong bytes, and a second save that does not replace them. I leave the folder check after both saves, where the long-name loop has it today.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Today a failed save ends the test at once in both places, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the caller. The read-back and folder expectations stay non-fatal, as the EXPECT_EQ lines are now. The comment on the helper states how it is meant to be called.

I could have made the helper return a bool or a testing::AssertionResult, so that the caller writes ASSERT_TRUE around it. That would fold several expectations into one message that I would have to assemble by hand. With googletest's own macros inside the helper, each mismatch prints both values. The wrapper is a standard part of the library, so nothing new has to be learned to read the tests.

The temporary names are the third repetition. Each has the same shape: a dot, the name of the file, another dot, the process number, a hyphen, a tail and ".tmp". I put that shape in TemporaryName, which takes the name, the process and the tail. With gone equal to 4242, the present concatenation for "001w.xml" gives ".001w.xml.4242-3-0badf00d.tmp". TemporaryName("001w.xml", gone, "3-0badf00d") gives exactly the same text.

The near misses in notOurs become clearer this way. One of them is the stale name without its leading dot, which today is a second full concatenation that the reader has to compare character by character. stale.substr(1) states the relation directly and gives "001w.xml.4242-3-0badf00d.tmp", as before. The other is the same shape with capitals in the tail, so it is a TemporaryName call with "3-0BADF00D". The two plain names stay literals, and a short comment says why each entry must survive.

The format is still written out in the test and not taken from the program, and I want it that way. If the names that the program recognises ever changed, the test should fail instead of following along. For the same reason the two tails that differ only in case remain visible at the calls. The live writer still uses getppid, so the case of a temporary that must be kept because its process is running is untouched.

The includes follow from this. The set header is needed, and the algorithm header served the two std::sort calls that disappear. Probably nothing else in the file relies on it, and a build confirms that. What the tests should pin down afterwards is what they pin down now, with two sharper points: the folder holds the saved file by name after a failed save elsewhere, and each of the two saves can be read back.

@@ -6,15 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 
 #include "platform/text/text.h"
 
 #include "tests/support/test_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// The names in a folder: a set, as the order in which a folder lists them means nothing.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().native());
+    return names;
+}
+
+// Saves `file` twice in a folder that holds nothing else: each save is read back, and afterwards
+// the folder holds the file alone. Called within ASSERT_NO_FATAL_FAILURE, so that a save that
+// fails ends the test.
+void ExpectReplaced(const std::filesystem::path& file) {
+    const std::string name = file.filename().native();
+    for (const std::string_view bytes : {std::string_view("first"), std::string_view("second")}) {
+        std::string error;
+        ASSERT_TRUE(fs::WriteFileAtomic(file, bytes, &error)) << name.size() << ": " << error;
+        EXPECT_EQ(fs::ReadFile(file), std::string(bytes));
+    }
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{name});  // nothing else left behind
+}
+
+// The name of the temporary file through which the process `writer` saves the file `name`; `tail`
+// is what stands between the process number and ".tmp".
+std::string TemporaryName(const std::string& name, pid_t writer, const std::string& tail) {
+    return "." + name + "." + std::to_string(writer) + "-" + tail + ".tmp";
+}
+
+}  // namespace
 
 TEST(DevicePaths, MapUnderTheRootAndMatchCase) {
     test::TestRoot root(false);
@@ -53,15 +83,12 @@
 
 TEST(Files, AtomicReplaceKeepsTheOldFileWhenWritingFails) {
     test::TempDir dir;
-    const auto file = dir.path() / "CE_Configuration.xml";
-    ASSERT_TRUE(fs::WriteFileAtomic(file, std::string_view("first")));
-    ASSERT_TRUE(fs::WriteFileAtomic(file, std::string_view("second")));
-    EXPECT_EQ(fs::ReadFile(file), std::string("second"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(dir.path() / "CE_Configuration.xml"));
 
     std::string error;
     EXPECT_FALSE(fs::WriteFileAtomic(dir.path() / "missing" / "x.xml", std::string_view("x"), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"CE_Configuration.xml"});  // no temporary left
 
     EXPECT_TRUE(fs::FreeSpace(dir.path()).has_value());
     EXPECT_FALSE(fs::ReadFile(dir.path() / "nothing").has_value());
@@ -71,17 +98,6 @@
     test::TestRoot root(false);
     EXPECT_EQ(fs::DeviceRoot(), root.path());
 }
-
-namespace {
-
-std::vector<std::string> Names(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().native());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-}  // namespace
 
 TEST(Files, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
     test::TempDir dir;
@@ -224,11 +240,7 @@
     for (const auto& name : names) {
         ASSERT_LE(name.size(), fs::kMaxNameBytes);
         const auto file = dir.path() / name;
-        std::string error;
-        ASSERT_TRUE(fs::WriteFileAtomic(file, std::string_view("first"), &error)) << name.size() << ": " << error;
-        ASSERT_TRUE(fs::WriteFileAtomic(file, std::string_view("second"), &error)) << name.size() << ": " << error;
-        EXPECT_EQ(fs::ReadFile(file), std::string("second"));
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});  // nothing else left behind
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(file));
         std::filesystem::remove(file);
     }
 }
@@ -240,19 +252,22 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const std::string stale = ".001w.xml." + std::to_string(gone) + "-3-0badf00d.tmp";
-    const std::string staleOther = ".registry.txt." + std::to_string(gone) + "-0-12345678.tmp";
-    const std::string running = ".002w.xml." + std::to_string(::getppid()) + "-1-abcdef01.tmp";  // a live writer
-    const std::string notOurs[] = {".notes.tmp", "001w.xml." + std::to_string(gone) + "-3-0badf00d.tmp",
-                                   ".x." + std::to_string(gone) + "-3-0BADF00D.tmp", "001r.000"};
+    const std::string stale = TemporaryName("001w.xml", gone, "3-0badf00d");
+    const std::string staleOther = TemporaryName("registry.txt", gone, "0-12345678");
+    const std::string running = TemporaryName("002w.xml", ::getppid(), "1-abcdef01");  // a live writer
+    const std::string notOurs[] = {
+        ".notes.tmp",                             // no process number
+        stale.substr(1),                          // no leading dot
+        TemporaryName("x", gone, "3-0BADF00D"),  // capitals in the tail
+        "001r.000",                               // a plain file
+    };
     for (const auto& name : {stale, staleOther, running}) std::ofstream(dir.path() / name) << "half";
     for (const auto& name : notOurs) std::ofstream(dir.path() / name) << "kept";
 
     ASSERT_TRUE(fs::WriteFileAtomic(dir.path() / "003w.xml", std::string_view("<TAVO/>")));
-    std::vector<std::string> expected(std::begin(notOurs), std::end(notOurs));
-    expected.push_back(running);
-    expected.push_back("003w.xml");
-    std::sort(expected.begin(), expected.end());
+    std::set<std::string> expected(std::begin(notOurs), std::end(notOurs));
+    expected.insert(running);
+    expected.insert("003w.xml");
     EXPECT_EQ(Names(dir.path()), expected);
 }
 
